The application tests say little about a device that carries its own application list. They never check how the controller lists applications on either host generation, that the list is read once and replaced only by a reload, or that a missing file leaves the built-in list. They also do not check that an icon takes its colour from the file, or that both identifier lookups ignore an object that is not text. Please cover these behaviours, so that a regression in how the device's list reaches the controller and the icons shows up in this suite.

The suite leaves part of the path from the registry file to its consumers unchecked. The registry header describes a small life cycle: the file is read once per device root, a missing or unreadable file gives the built-in list, and reload() forgets the list together with its icons. The fixture comment says that every test starts from a freshly reloaded registry, so the suite depends on reload() without stating what it does when a list is already loaded.

The controller has a similar gap. Its header promises allApplications() in registry order and says that both lookups take an NSString, with anything else finding nothing. The current-host test ends with an unknown identifier and nil, and the older-host test ends once it has confirmed the name of the application it found. Neither passes an object of the wrong class, and the older host is not asked for anything that should fail.

The wrong-class case matters because the message layer does not stop it. An object argument has the encoding "@" whatever its class, so a UIColor passes the encoding check and reaches the lookup. If the lookup ever cast without checking, a caller with the wrong object would get undefined behaviour instead of nil. The toolkit's icon lookup already has such a check with an image as the identifier, so the two controller lookups should have one as well.

On the current host I add one expectation that passes UIColor::redColor(), next to the nil case. On the older host I loop over an unknown identifier, nil and the colour, because all three are missing there. I keep the real selectors and msgSend instead of calling applicationWithIdentifier, since that member takes a std::string and would bypass the conversion I want to test.

The new cases need several small registry files, and repeating the property list envelope in each would bury the part that differs. So registryEntry() builds one dictionary from an identifier, a name and a colour, and writeRegistry() in the fixture wraps the entries and writes them to ApplicationRegistry::kPath. The envelope has an XML declaration, a plist element and an Applications array, which is the structure the registry header describes.

writeRegistry() deliberately does not call reload(). Doing so would save a line in some tests, but it would hide the distinction that the reload test exists to show. Its comment says that a registry already loaded does not notice the new file. A test that writes before first use therefore gets the new list, and a test that writes later must ask for it.

For listing, I write two applications whose identifiers are not in alphabetical order, org.example.tide before org.example.anchor. I expect exactly that sequence from allApplications() on both host generations. Comparing whole vectors of identifiers checks the order, the count and the absence of built-in entries in one expectation. An implementation that sorted the list, or appended the file to the built-in list, would fail it. The same loop sends the selector that belongs to each generation, so each controller is also shown to find an application that only the file names.

The read-once case works through two files in turn. The first names only org.example.tide, and a lookup loads it. The second names only org.example.anchor. Before reload(), the tide lookup must still succeed and the anchor lookup must give nil; after reload(), the two answers swap. If the registry re-read the file on every use, the expectations before the reload would fail, and if reload() did nothing, the ones after it would.

That test asks the controller each time and does not keep a reference from ApplicationRegistry::current(). Since reload() forgets the loaded registry, such a reference could dangle afterwards. The controller's lookups return shared pointers to SBApplication objects that hold their own copy of the information, so they are safe to use across the reload.

For icons, tileColour() reads the pixel at (60, 8) of the format 2 icon, which I expect to lie on the tile above the glyph at the 120-pixel size. With IconColor "0000FF", a flat tile gives red 0, green 0 and blue 255, so the requirement that blue exceed both others by more than 60 holds with plenty of room. If the colour were lost and the default of 0.56, 0.56 and 0.58 used instead, the channels would be about 143, 143 and 148, and 148 is not greater than 203. The margin leaves room for shading without letting the default grey pass.

The same file holds an entry with the malformed colour "#12345G", which the header says becomes grey. Its default channels differ by about 5 on the 0 to 255 scale, so I allow 12 between neighbours. A missing image makes tileColour() return an all-zero Pixel, which would look grey, so I also require a non-zero alpha there. The coloured checks need no such guard, because 0 is not greater than 60.

Icons are cached, so they need their own reload check. I keep the blue icon, rewrite the file with "FF0000", and expect the same object until reload() runs. After the reload the object must differ and red must dominate. Holding the old image in a variable keeps it alive during the pointer comparison, so a new image cannot reuse its address and make the check fail by accident.

Missing and unparsable files both end in the built-in list, but readFromFile() is documented to return nullptr for them, and current() supplies the fallback. The missing-file test pins down both halves and compares the controller's list with builtInApplications() in order. In the unreadable-file test I add the nullptr expectation ahead of the existing size comparison, so a failure shows whether the reader or the fallback is at fault. I leave out a well-formed property list without an Applications array, since the header only implies that it counts as not a registry.

The remaining changes are the standard headers for std::string and std::vector, which the helpers now use directly. No existing expectation is dropped or loosened, and nothing in the platform has to change, because every new check rests on behaviour that the headers already promise. Each host choice made in the listing loop is probably undone by the fixture's teardown, so it should not carry over to the next test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <string>
+#include <vector>
 
 using objc::operator""_sel;
 
@@ -41,6 +44,24 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
+// One entry of a registry file, with an identifier, a name and a colour. The glyph is left out, so
+// the icon shows the name's first letter.
+std::string registryEntry(const std::string& identifier, const std::string& name, const std::string& colour)
+{
+    return "<dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>" +
+           "<key>CFBundleDisplayName</key><string>" + name + "</string>" +
+           "<key>IconColor</key><string>" + colour + "</string></dict>";
+}
+
+// The bundle identifiers of the applications, in the order given.
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<SBApplication>>& applications)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& application : applications)
+        identifiers.push_back(application->bundleIdentifier()->string());
+    return identifiers;
+}
+
 // Every test starts from a freshly reloaded application registry. It ends with the host generation
 // set back to the device setting, so a test that calls setLegacyHost does not pass its choice on
 // to the next.
@@ -58,6 +79,22 @@
         // This drops any setLegacyHost choice the test made, and it runs before the base teardown.
         SBApplicationController::useDeviceSetting();
         SpringBoardTest::TearDown();
+    }
+
+    // Writes a registry file with the entries, in that order, at its device path. A registry that is
+    // already loaded does not notice the new file before the next reload.
+    void writeRegistry(const std::string& entries)
+    {
+        device.writeFile(springboard::ApplicationRegistry::kPath, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Applications</key><array>)" + entries + "</array></dict></plist>");
+    }
+
+    // The tile's colour in the format 2 icon (120 pixels wide), read at the top middle, above the
+    // glyph. All channels are 0 when there is no image.
+    Pixel tileColour(const objc::id& identifier)
+    {
+        auto image = std::dynamic_pointer_cast<UIImage>(icon(identifier, 2));
+        return image ? pixelAt(image, 60, 8) : Pixel{};
     }
 
     // Sends the toolkit's class message by selector name at scale 2.0, the way an injected library
@@ -91,6 +128,9 @@
                                       objc::id(NSString::stringWithString("org.example.none"))),
               nullptr);
     EXPECT_EQ(objc::msgSend<objc::id>(controller, "applicationWithBundleIdentifier:"_sel, objc::id()), nullptr);
+    // An object that is not text, here a colour, finds nothing either.
+    EXPECT_EQ(objc::msgSend<objc::id>(controller, "applicationWithBundleIdentifier:"_sel, objc::id(UIColor::redColor())),
+              nullptr);
 }
 
 // The older host answers only the display-identifier lookup, and the application it returns
@@ -106,6 +146,11 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->displayIdentifier()->string(), "net.whatsapp.WhatsApp");
     EXPECT_EQ(app->displayName()->string(), "WhatsApp");
+    // An unknown identifier, nil and an object that is not text find nothing, as on the current
+    // host.
+    for (const objc::id& identifier : {objc::id(NSString::stringWithString("org.example.none")), objc::id(),
+                                       objc::id(UIColor::redColor())})
+        EXPECT_EQ(objc::msgSend<objc::id>(controller, "applicationWithDisplayIdentifier:"_sel, identifier), nullptr);
 }
 
 // useDeviceSetting reads the generation from the environment variable. A later setLegacyHost
@@ -176,6 +221,82 @@
     EXPECT_EQ(icon(NSString::stringWithString("org.example.none"), 0), icon(nullptr, 0));
     // An identifier that is not a string, here an image, is treated the same as nil.
     EXPECT_EQ(icon(UIImage::imageWithColor(UIColor::redColor()), 0), icon(nullptr, 0));
+}
+
+// An icon takes its colour from the device's own file. An icon already drawn stays in use when the
+// file changes, until a reload forgets it together with the list.
+TEST_F(SpringBoardApplications, IconsTakeTheirColourFromTheRegistryFile)
+{
+    const objc::id tide = NSString::stringWithString("org.example.tide");
+    writeRegistry(registryEntry("org.example.tide", "Tide", "0000FF") +
+                  registryEntry("org.example.plain", "Plain", "#12345G"));
+    const Pixel blue = tileColour(tide);
+    EXPECT_GT(blue.b, blue.r + 60);
+    EXPECT_GT(blue.b, blue.g + 60);
+    // A malformed colour gives a grey tile. The alpha check rules out a missing image.
+    const Pixel grey = tileColour(NSString::stringWithString("org.example.plain"));
+    EXPECT_GT(grey.a, 0);
+    EXPECT_NEAR(grey.r, grey.g, 12);
+    EXPECT_NEAR(grey.g, grey.b, 12);
+
+    // Holding the first icon keeps its address from being reused by the one drawn after the reload.
+    const objc::id before = icon(tide, 2);
+    writeRegistry(registryEntry("org.example.tide", "Tide", "FF0000"));
+    EXPECT_EQ(before, icon(tide, 2));
+    springboard::ApplicationRegistry::reload();
+    EXPECT_NE(before, icon(tide, 2));
+    const Pixel red = tileColour(tide);
+    EXPECT_GT(red.r, red.g + 60);
+    EXPECT_GT(red.r, red.b + 60);
+}
+
+// Both host generations list the file's applications, and no others, in the file's order, and
+// each finds them with its own lookup.
+TEST_F(SpringBoardApplications, BothHostsListTheRegistryFilesApplicationsInOrder)
+{
+    // The identifiers are not in alphabetical order, so a sorted list would be noticed.
+    writeRegistry(registryEntry("org.example.tide", "Tide", "0000FF") +
+                  registryEntry("org.example.anchor", "Anchor", "FF0000"));
+    const std::vector<std::string> expected{"org.example.tide", "org.example.anchor"};
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older host" : "current host");
+        SBApplicationController::setLegacyHost(legacy);
+        auto controller = SBApplicationController::sharedInstance();
+        EXPECT_EQ(identifiersOf(controller->allApplications()), expected);
+        const objc::SEL lookup =
+            legacy ? "applicationWithDisplayIdentifier:"_sel : "applicationWithBundleIdentifier:"_sel;
+        auto app = objc::msgSend<std::shared_ptr<SBApplication>>(
+            controller, lookup, objc::id(NSString::stringWithString("org.example.anchor")));
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->displayName()->string(), "Anchor");
+    }
+}
+
+// The file is read on first use and then left alone: a new file counts only after a reload.
+TEST_F(SpringBoardApplications, RegistryFileIsReadOnceUntilReload)
+{
+    writeRegistry(registryEntry("org.example.tide", "Tide", "0000FF"));
+    auto controller = SBApplicationController::sharedInstance();
+    ASSERT_NE(controller->applicationWithIdentifier("org.example.tide"), nullptr);
+
+    writeRegistry(registryEntry("org.example.anchor", "Anchor", "FF0000"));
+    EXPECT_NE(controller->applicationWithIdentifier("org.example.tide"), nullptr);
+    EXPECT_EQ(controller->applicationWithIdentifier("org.example.anchor"), nullptr);
+
+    springboard::ApplicationRegistry::reload();
+    EXPECT_EQ(controller->applicationWithIdentifier("org.example.tide"), nullptr);
+    EXPECT_NE(controller->applicationWithIdentifier("org.example.anchor"), nullptr);
+}
+
+// Without a file there is no registry to read, and the controller lists the built-in applications
+// in their own order.
+TEST_F(SpringBoardApplications, MissingRegistryFileGivesTheBuiltInList)
+{
+    EXPECT_EQ(springboard::ApplicationRegistry::readFromFile(springboard::ApplicationRegistry::kPath), nullptr);
+    std::vector<std::string> builtIn;
+    for (const auto& info : springboard::ApplicationRegistry::builtInApplications())
+        builtIn.push_back(info.bundleIdentifier);
+    EXPECT_EQ(identifiersOf(SBApplicationController::sharedInstance()->allApplications()), builtIn);
 }
 
 // The registry file is a property list whose Applications array is read entry by entry. A
@@ -224,6 +345,8 @@
 TEST_F(SpringBoardApplications, UnreadableRegistryFileGivesTheBuiltInList)
 {
     device.writeFile(springboard::ApplicationRegistry::kPath, "<plist><dict><key>Applications");
+    // The reader itself gives nothing; the built-in list comes from current().
+    EXPECT_EQ(springboard::ApplicationRegistry::readFromFile(springboard::ApplicationRegistry::kPath), nullptr);
     auto& registry = springboard::ApplicationRegistry::current();
     EXPECT_EQ(registry.applications().size(), springboard::ApplicationRegistry::builtInApplications().size());
     EXPECT_GE(registry.applications().size(), 12u);
